`spokenFrench` should give screen readers French for the interface's English phrases, but today a phrase is recognised only in the exact capitals we listed. A badge reading "FAILED" is spoken as "failed", and "Running" stays English. The same replacement also fires inside longer words. Words that already carry accents are cut at the accent, so "TERMINÉ" comes out with a stray capital. Please have listed phrases recognised as whole words whatever their capitals, with a leading capital respected, and accented words read whole. "Fingerprints" must still be spoken as "Empreintes", and text that already reads correctly must not change.

`spokenProse` works in two stages today. It first runs `text.replace` for each pair in `kPhrases`, then walks the result and hands each run of ASCII letters to `spokenWord`. Both stages have a blind spot, and both blind spots concern how a visible text happens to be written. The purpose of the function is to undo exactly that kind of accident of presentation, so I treat them as one problem.

The first blind spot is case. `QString::replace` is case-sensitive by default, so the entry for `failed` matches "failed" and nothing else. The callers do set badges in capitals: the preview dialog passes "ERREUR" and the export dialog passes "ATTENTION" to `setLabelText`. An English status shown in that style would pass through the phrase stage untouched. `spokenWord` then only sees a word in capitals and lowers it, which leaves an English word for a French voice.

Taking "FAILED" as the input, the present lines find no phrase, because the table writes it in small letters. The run of six letters goes to `spokenWord`, which computes `capitals` as true and most likely returns the lowered word, "failed". With the new lines, the phrase is recognised at position 0 and the result is "en échec". "Running" shows the other half: today it comes back as "Running", and afterwards it becomes "En cours".

The second blind spot is word limits. `replace` has no notion of a word, so "uncompleted" becomes "unterminé" today, half English and half French. Ignoring case without fixing this would make it worse, because more spellings would match inside other words. The two corrections therefore belong together: the match becomes looser about capitals and stricter about where it may begin and end.

The third weakness is in the word walk. `isAsciiLetter` stops at "É", so "TERMINÉ" is split into "TERMIN" and a separate "É". The first part is lowered and the second is copied as it is, which gives "terminÉ". Small letters can suffer too: "détermine" yields the fragment "termine", and if the accent table lists that word, as it probably does, the voice gets "déterminé", which is a different word. Using `QChar::isLetter` for the run keeps each word whole, so both come out right.

The cheapest alternative is to pass `Qt::CaseInsensitive` to the existing `replace` calls. That fixes "FAILED" but keeps the matches inside words, and it cannot tell "Running" from "running" when choosing the first letter of the French. Adding capitalised variants to the table has a similar defect: each phrase would need several entries, and somebody would have to remember them for each new one. A regular expression with word limits would be compact, but the comment above `spokenProse` rejects patterns because the labels pass through here before the first paint. I respect that.

So I fold both stages into one left-to-right scan. At each position `phraseAt` looks for an entry of `kPhrases`. If there is one, its French is appended and the scan jumps past the phrase. Otherwise the character is copied or the whole word goes to `spokenWord`, as now. The comparison uses `QStringView::startsWith` with a `QLatin1String`, so trying an entry allocates nothing, and a `QString` is built only for a phrase that is actually found.

Word limits need some care, because a table entry does not always begin and end with a letter. "Crash ID demande:" ends with a colon, for instance. `isWordEdge` therefore asks whether the characters on both sides of a position are letters, and it calls the position inside a word only when they both are. A colon at the end of an entry is then an edge by itself, and so are the two ends of the text. Hyphens also count as edges, which keeps the present behaviour for compounds.

The first letter follows a small rule in `spokenPhrase`. If the text is in capitals, they are decoration and the table's French is used unchanged. Otherwise, if the first letter differs from the table's, it can differ only in case, because the phrase has already matched, so the French takes the case of the text. An exact spelling never reaches that adjustment and keeps precisely the replacement it has today. "crash ID demande:" becomes "identifiant de crash demandé :", while the listed spelling still gives a capital "I". An entry whose French is empty returns early, so there is no first character to index.

The capitals test is now needed twice, once for words and once for phrases that hold spaces and punctuation. I move it into `isInCapitals`, which requires more than one letter and no small letter. For a run of ASCII letters this agrees with the old `word == word.toUpper()` together with the size check, so acronyms such as "JSON" are still caught by the `isAcronym` line that follows. The new helper also avoids building an upper-case copy of each word.

Whole-word matching has one cost that I want to handle explicitly. "Fingerprints" is spoken as "Empreintes" today only because the singular matches inside it and the final "s" is left over. Under the new rule the singular no longer matches there, so I give the plural its own entry. Other plurals that happened to work by the same accident would need entries too, and whether any visible text uses one should be checked. I would rather list them than keep matches inside words.

The order of the table also changes meaning slightly. Today each entry is applied to the whole text before the next one is tried, and later entries can see the French produced by earlier ones. In the new scan the first entry that matches at a position wins, and its French is not examined again. A longer phrase must therefore stand before a shorter one that begins the same way. I say so in the comment above `kPhrases`, since someone adding an entry needs to know it. The French texts are already correct, so they gain nothing from passing through `spokenWord`.

The signature of `spokenFrench` stays as it is, so the window's title, which joins a sentence and a crash identifier, goes through the same entry point as before. `spokenProse` only changes its parameter from a value to a const reference, because it no longer modifies the text. The one new header is `<optional>`, for the result of `phraseAt`.

A test should pin down "failed", "FAILED" and "Failed" as "en échec", "en échec" and "En échec", and "uncompleted" as unchanged. It should also check that "TERMINÉ" gives "terminé", that "détermine" stays as written, and that "Fingerprints" still gives "Empreintes". One exact spelling with punctuation, "Crash ID demande:", belongs there as well, because it exercises an entry whose end is not a letter. Together these cover a phrase in small letters, in capitals and with a leading capital, the word limits, accented words and the results that must not move.

@@ -9,6 +9,7 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <optional>
 #include <utility>
 
 namespace ql {
@@ -17,8 +18,10 @@
 constexpr char kNamePrefix[] = "crashAccessiblePrefix";
 constexpr char kWindowRole[] = "crashWindowRole";
 
-// English words of the interface and phrases a French voice would misread,
-// replaced before the words are looked at one by one.
+// English words of the interface and phrases a French voice would misread.
+// They are found as whole words and in whatever capitals, before the words
+// are looked at one by one. The first that matches wins: a longer phrase
+// stands before a shorter one that begins the same way.
 const std::pair<const char *, const char *> kPhrases[] = {
     {"Quorlane a crash.", "Quorlane a planté."},
     {"Crash ID demande:", "Identifiant de crash demandé :"},
@@ -33,6 +36,7 @@
     {"completed", "terminé"},
     {"failed", "en échec"},
     {"Fingerprint", "Empreinte"},
+    {"Fingerprints", "Empreintes"},
 };
 
 // Words that the visible texts write without their accents.
@@ -65,6 +69,20 @@
     return words;
 }
 
+// A word or phrase all in capitals, which are then a matter of looks. It
+// takes two letters: a single capital may just start a sentence.
+bool isInCapitals(QStringView text)
+{
+    int letters = 0;
+    for (const QChar c : text) {
+        if (c.isLower())
+            return false;
+        if (c.isLetter())
+            ++letters;
+    }
+    return letters > 1;
+}
+
 // Capitals that are read letter by letter and stay so.
 bool isAcronym(const QString &word)
 {
@@ -79,7 +97,7 @@
 QString spokenWord(const QString &word)
 {
     static const QHash<QString, QString> words = accentedWords();
-    const bool capitals = word.size() > 1 && word == word.toUpper();
+    const bool capitals = isInCapitals(word);
     if (capitals && isAcronym(word))
         return word;
     const QString lower = word.toLower();
@@ -112,22 +130,72 @@
     return false;
 }
 
-// Interface words: phrases first, then each run of ASCII letters. Plain
-// scans rather than patterns: the window's labels come through here before
-// its first paint, and a compiled pattern costs more than the texts do.
-QString spokenProse(QString text)
-{
-    for (const auto &[from, to] : kPhrases)
-        text.replace(QString::fromLatin1(from), QString::fromUtf8(to));
+// A phrase found in a text: how many characters it covers there and what is
+// said in their place.
+struct PhraseMatch
+{
+    qsizetype length;
+    QString spoken;
+};
+
+// False when `at` falls inside a word, between two of its letters. The ends
+// of the text and the sides of a space or a punctuation mark are all edges.
+bool isWordEdge(QStringView text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return true;
+    return !text.at(at - 1).isLetter() || !text.at(at).isLetter();
+}
+
+// The French of a phrase as the text writes it. Its first letter follows the
+// text where that differs from the table, but not for a phrase in capitals.
+QString spokenPhrase(QStringView written, QLatin1String phrase, const char *french)
+{
+    QString spoken = QString::fromUtf8(french);
+    if (spoken.isEmpty() || isInCapitals(written))
+        return spoken;
+    const QChar first = written.at(0);
+    if (first != QChar(phrase.at(0)))
+        spoken[0] = first.isUpper() ? spoken.at(0).toUpper() : spoken.at(0).toLower();
+    return spoken;
+}
+
+// The phrase of kPhrases that starts at `at` and is made of whole words.
+std::optional<PhraseMatch> phraseAt(QStringView text, qsizetype at)
+{
+    if (!isWordEdge(text, at))
+        return std::nullopt;
+    const QStringView rest = text.mid(at);
+    for (const auto &[from, to] : kPhrases) {
+        const QLatin1String phrase(from);
+        if (!rest.startsWith(phrase, Qt::CaseInsensitive)
+            || !isWordEdge(text, at + phrase.size()))
+            continue;
+        return PhraseMatch{phrase.size(), spokenPhrase(rest.left(phrase.size()), phrase, to)};
+    }
+    return std::nullopt;
+}
+
+// Interface words: at each place a phrase if one starts there, else the whole
+// word with its accented letters. Plain scans rather than patterns: the
+// window's labels come through here before its first paint, and a compiled
+// pattern costs more than the texts do.
+QString spokenProse(const QString &text)
+{
     QString words;
     words.reserve(text.size() + 8);
     for (qsizetype i = 0; i < text.size();) {
-        if (!isAsciiLetter(text.at(i))) {
+        if (const auto match = phraseAt(text, i)) {
+            words += match->spoken;
+            i += match->length;
+            continue;
+        }
+        if (!text.at(i).isLetter()) {
             words += text.at(i++);
             continue;
         }
         qsizetype end = i + 1;
-        while (end < text.size() && isAsciiLetter(text.at(end)))
+        while (end < text.size() && text.at(end).isLetter())
             ++end;
         words += spokenWord(text.mid(i, end - i));
         i = end;
